The batcher tests check where uploads split while items are only being added, and a separate test empties a batcher with `takeAll` and adds to it again. No test checks where the item-count and body-size limits fall once `takeAll` has been called between adds. A batcher that still counted the items or bytes already taken would send undersized uploads unnoticed. Please let the data-driven rows empty the batcher partway through, and cover both limits, the overhead, a preceding flush, an oversized item and an empty batcher. Existing rows should keep their meaning.

The data-driven test describes a batcher's life as a list of sizes: each entry is one `add`, and `batches` says how many items that `add` returns. Its strength, as the opening comment explains, is that every returned batch and whatever stays held is matched against consecutive slices of the test's own list. The limitation is that a row can express only adds. `takeAll` appears in the other test, which empties a batcher and adds to it again but says nothing about where the next batch ends.

That matters because emptying is more than handing back a list. `UploadBatcher` keeps a byte total beside its items, and both limits depend on what it believes it holds. If `takeAll` returned the right items but left old bytes in the estimate, the contents would look correct and the next upload would simply be cut too early. I have no sign that the class does this; the point is that such a mistake should fail a test.

I want the take to be a step inside a row, so that the same bookkeeping checks the adds before and after it. A reserved entry in `sizes` does this: `TakeAll`, with the value -1, which no real item size can have. At that position `batches` holds the number of items taken, so the two lists still run in parallel and the held count still closes the row.

One alternative is another column giving the index at which to empty the batcher. Row values are streamed in column order, so every existing row would need a value it has no use for, and a single index would allow only one take per row. Another is a separate test function, but it would have to repeat the list of added items and the slice position. The reserved entry leaves the existing rows exactly as they are written.

The loop does need to recognise the value. Today it builds an item with `QByteArray item(sizes.at(i), ...)` for every entry, and a size of -1 gives an empty byte array, so the marker would pass for an empty item. The new branch therefore comes first in the loop body and ends with `continue`. It compares the number taken with `batches.at(i)`, compares the items themselves with `added.mid(flushedUpTo)`, and checks that the batcher is empty with zero item bytes.

The branch also has to move `flushedUpTo` to `added.size()`. The items taken have left the batcher just as a flushed batch has, so the next slice must begin after them. Without that assignment a correct batcher would fail as soon as a later batch or the held items were compared. When nothing is held, `mid` starts at the end of the list and gives an empty list, which is what an empty `takeAll` should match.

For the count limit I use a maximum of 3 and the sizes 1, 2, take, 3, 4, 5, 6. The take returns 2 items, the next three adds are kept, and the add of 6 returns a batch of 3, leaving one held. If the two taken items still counted, the add of 4 would already flush. The present loop would treat the take entry as an empty third item and expect nothing to leave the batcher through `takeAll`, so this sequence cannot be described today.

For the estimate I use an overhead of 100, a maximum of 122 and the sizes 10, take, 10, 10. After the take, the second 10 gives 100 + 10 + 10 plus one comma, which is 121 and stays below the maximum, so two items remain held. Ten leftover bytes would make it 131 and cause a flush. Lowering the maximum to 121 makes the same sum reach it, so the last add returns one item. That second row catches the opposite mistake, where emptying the batcher also forgets the overhead.

The remaining rows cover states in which a take could plausibly go wrong. After a flush with a maximum of 2, the take must return only the item that started the new batch. A 500-byte item under a maximum of 100 must leave with the take, so that the two 1-byte items after it stay together at an estimate of 3. Taking from a batcher that holds nothing, both before the first add and twice in a row, must return nothing, and that row also ends with zero items held.

The comments need to follow. The one above the rows says that each row adds items of the given sizes, which is no longer the whole story, and the opening comment should mention that a row can empty the batcher. The constant goes at file scope, where both the rows and the loop can use it. As a namespace-scope `constexpr` it has internal linkage, which is worthwhile because the test classes of one folder share an executable.

@@ -3,8 +3,9 @@
  * data-driven test adds items one at a time and keeps its own list of them, then matches each
  * returned batch, and what stays held, against consecutive slices of that list, so a lost,
  * repeated or reordered item fails. An item that triggers a flush is not part of the returned
- * batch; it starts the next one. The other test empties a batcher with takeAll and adds to it
- * again.
+ * batch; it starts the next one. A row can also empty the batcher with takeAll at any step; the
+ * items taken are matched in the same way, and the adds that follow must fill a batch from the
+ * start. The other test empties a batcher with takeAll and adds to it again.
  */
 #include "support/TestMain.h"
 #include "sync/UploadBatcher.h"
@@ -13,13 +14,18 @@
 
 using velmora::UploadBatcher;
 
+// Stands in a row's `sizes` where the batcher is emptied with takeAll instead of given an item. No item
+// can have this size.
+constexpr int TakeAll = -1;
+
 class TestUploadBatcher : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     // Each row adds items of the given sizes; `batches` holds, per add, the size of the batch returned
-    // (0 when none).
+    // (0 when none). Where `sizes` has TakeAll, the batcher is emptied instead, and `batches` holds
+    // the number of items taken.
     void flushesWhenFull_data()
     {
         // Row values are streamed in the order of these columns and must have exactly their types,
@@ -55,6 +61,28 @@
             << qint64(1000) << 40 << qint64(0) << QList<int> { 10, 5000, 10 } << QList<int> { 0, 1, 1 } << 1;
         QTest::newRow("one item per batch") << qint64(3'000'000) << 1 << qint64(0) << QList<int> { 1, 2, 3 }
                                             << QList<int> { 0, 1, 1 } << 1;
+        // Three items fit again after the take; if the two taken still counted, the add of 4 would flush.
+        QTest::newRow("takeAll restarts the item count")
+            << qint64(3'000'000) << 3 << qint64(0) << QList<int> { 1, 2, TakeAll, 3, 4, 5, 6 }
+            << QList<int> { 0, 0, 2, 0, 0, 0, 3 } << 1;
+        // 100 + 10 + 10 + one comma = 121 stays below 122 only if the 10 bytes taken are forgotten.
+        QTest::newRow("takeAll restarts the estimate")
+            << qint64(122) << 40 << qint64(100) << QList<int> { 10, TakeAll, 10, 10 }
+            << QList<int> { 0, 1, 0, 0 } << 2;
+        // The same sum reaches 121 only if the overhead still counts after the take.
+        QTest::newRow("takeAll keeps the overhead")
+            << qint64(121) << 40 << qint64(100) << QList<int> { 10, TakeAll, 10, 10 }
+            << QList<int> { 0, 1, 0, 1 } << 1;
+        QTest::newRow("takeAll after a flush takes only the item that caused it")
+            << qint64(3'000'000) << 2 << qint64(0) << QList<int> { 1, 2, 3, TakeAll, 4, 5, 6 }
+            << QList<int> { 0, 0, 2, 1, 0, 0, 2 } << 1;
+        // With the 500 bytes gone, the last add gives 1 + 1 + 1 = 3.
+        QTest::newRow("oversized item leaves with takeAll")
+            << qint64(100) << 40 << qint64(0) << QList<int> { 500, TakeAll, 1, 1 }
+            << QList<int> { 0, 1, 0, 0 } << 2;
+        QTest::newRow("takeAll with nothing held returns nothing")
+            << qint64(3'000'000) << 40 << qint64(0) << QList<int> { TakeAll, 10, TakeAll, TakeAll }
+            << QList<int> { 0, 0, 1, 0 } << 0;
     }
     void flushesWhenFull()
     {
@@ -69,6 +97,16 @@
         QList<QByteArray> added;
         qsizetype flushedUpTo = 0;
         for (qsizetype i = 0; i < sizes.size(); ++i) {
+            if (sizes.at(i) == TakeAll) {
+                const auto taken = batcher.takeAll();
+                QCOMPARE(int(taken.size()), batches.at(i));
+                // Everything added since the last batch left, in order.
+                QCOMPARE(taken, added.mid(flushedUpTo));
+                QVERIFY(batcher.isEmpty());
+                QCOMPARE(batcher.itemBytes(), 0);
+                flushedUpTo = added.size();
+                continue;
+            }
             // Neighbouring items get different letters, so swapping two of them fails the
             // comparison even when their sizes are equal.
             QByteArray item(sizes.at(i), char('a' + i % 26));
